The tests for the category picker and the master category list say little about what happens when a dialog is left without OK. Cancelling the picker is only checked for its status, not for the text it hands back. The master list's Escape case compares just the number of table rows and never tries a deletion. No case cancels a master list that was opened from the picker after changes were made in it. Please cover these situations, so that a cancelled dialog that leaks its changes makes the tests fail.

Both dialogs let the user make changes and then walk away, and the promise behind Escape is that nothing of those changes survives. The picker must hand back no text, and the master list must neither write the Categories table nor alter the picker that opened it. The current checks touch this promise only at the edges, so a regression in it could go through unnoticed.

The clearest gap is in cancelReturnsNothing. Despite its name, it checks only that cancelled() is true and that result() is QDialog::Rejected. With the item text "VIP", a picker that reported itself cancelled but still returned "VIP" from categoryText() passes today. The user also changes nothing before Escape, so the case says nothing about discarding a pending change.

I make that case tick Business first and confirm that the text box reads "Business, VIP". That way there is a real change to throw away. After Escape, categoryText() has to equal an empty QString. The picker's result is documented as being set when OK accepts the normalised text box, so an empty result is what a cancelled picker should give. The two existing status checks stay as they are.

The end of masterListButtonsAndEnter has a similar weakness. It selects the first row, sees that Delete is enabled, and then presses Escape without ever clicking Delete. Afterwards it compares only the size of the table's name list with the size of defaultCategoryNames(). A size cannot reveal a swap: if one name were written and another removed, the number would still match. I therefore remember the text of row 0, click Delete, and check that the row is gone and that the dialog holds one name more than the defaults, because two were added and one was deleted. After Escape, the remembered name must still be in the table, and Golf and Chess must not be. The size comparison stays next to these checks.

Row 0 is safe to use as the deleted name. The list is sorted without case, and Business is one of the master categories, so the first row sorts no later than Business and is neither Chess nor Golf. I take its text before the click, since the item probably does not outlive the deletion. Reading the text from the row also avoids hard-coding which default comes first.

The third situation needs a case of its own, because it concerns both dialogs together. The picker starts with "Golf, Personal", where Golf carries the not-in-master mark and Personal does not. The opener adds Golf, deletes Personal and then calls reject(), which is QDialog's own cancel path. If the picker applied those names anyway, Golf would lose its mark and Personal would gain one. The new case expects the opposite: Golf marked and ticked, Personal plain and ticked, no plain Golf row, and the same row count as before. I have not read the code that runs after the opener returns, but applyMasterList is described as acting on a confirmed list, so this should already hold.

A case like this can pass for the wrong reason if the opener never runs or its clicks do nothing. To rule that out, the opener copies master.names() just before rejecting, and the test checks that the copy contains Golf and lacks Personal. For the table I compare the whole name list from before with the one from after, which catches additions, removals and swaps at once. The case then accepts the picker and expects "Golf, Personal", so cancelling the master list must not cancel or disturb the picker itself.

I considered folding the rejected master list into the case that confirms it, but the two need different outcomes from the same starting point, and a fresh picker and database keep them independent. I also leave Reset alone. It asks the user for confirmation through a message box, and its answers are a separate matter from leaving a dialog without OK. Everything here relies on accessors the dialogs already offer, so no production code has to change.

@@ -42,6 +42,7 @@
     void addToListFollowsTheTextBox();
     void cancelReturnsNothing();
     void masterListAddsAndRemovesMarks();
+    void cancelledMasterListLeavesThePickerAlone();
     void masterListButtonsAndEnter();
 
 private:
@@ -134,9 +135,14 @@
     TFrmCategories picker(categories());
     picker.setCategoryText(QStringLiteral("VIP"));
     picker.show();
-    // Escape rejects the dialog, which then reports cancelled.
+    // A change is pending in the text box when the dialog is left.
+    entry(picker.checkList(), QStringLiteral("Business"))->setCheckState(Qt::Checked);
+    QCOMPARE(picker.textBox()->text(), QStringLiteral("Business, VIP"));
+    // Escape rejects the dialog, which then reports cancelled and hands back neither the old text
+    // nor the changed one.
     QTest::keyClick(&picker, Qt::Key_Escape);
     QVERIFY(picker.cancelled());
+    QCOMPARE(picker.categoryText(), QString());
     QCOMPARE(picker.result(), int(QDialog::Rejected));
 }
 
@@ -170,6 +176,40 @@
     QCOMPARE(picker.categoryText(), QStringLiteral("Golf, Personal"));
 }
 
+void TestFrmCategories::cancelledMasterListLeavesThePickerAlone()
+{
+    TFrmCategories picker(categories());
+    picker.setCategoryText(QStringLiteral("Golf, Personal"));
+    // The opener adds Golf and deletes Personal, then leaves the master list without OK.
+    QStringList edited;
+    picker.setMasterListOpener([&edited](TFrmCategoriesEntry& master) {
+        master.newCategoryBox()->setText(QStringLiteral("Golf"));
+        master.addButton()->click();
+        master.listBox()->findItems(QStringLiteral("Personal"), Qt::MatchExactly).first()->setSelected(true);
+        master.deleteButton()->click();
+        edited = master.names();
+        master.reject();
+    });
+    const QStringList before = m_db->names(QStringLiteral("Categories"));
+    picker.show();
+    const int rows = picker.checkList()->count();
+    picker.masterListButton()->click();
+    // The master list did hold the changes when it was cancelled.
+    QVERIFY(edited.contains(QStringLiteral("Golf")));
+    QVERIFY(!edited.contains(QStringLiteral("Personal")));
+
+    // Neither the picker's rows and marks nor the table took them over.
+    QCOMPARE(picker.checkList()->count(), rows);
+    QVERIFY(!entry(picker.checkList(), QStringLiteral("Golf")));
+    QCOMPARE(entry(picker.checkList(), WithNotInMasterMark(QStringLiteral("Golf")))->checkState(), Qt::Checked);
+    QCOMPARE(entry(picker.checkList(), QStringLiteral("Personal"))->checkState(), Qt::Checked);
+    QCOMPARE(m_db->names(QStringLiteral("Categories")), before);
+
+    // The picker itself can still be accepted.
+    picker.okButton()->click();
+    QCOMPARE(picker.categoryText(), QStringLiteral("Golf, Personal"));
+}
+
 void TestFrmCategories::masterListButtonsAndEnter()
 {
     TFrmCategoriesEntry master(categories());
@@ -199,11 +239,20 @@
     master.listBox()->item(0)->setSelected(true);
     QVERIFY(!master.addButton()->isEnabled());
     QVERIFY(master.deleteButton()->isEnabled());
-
-    // Escape leaves the dialog unconfirmed and the table keeps its default row count, so the two
-    // added names were never written.
+    // Delete takes the row out of the dialog's list, which leaves two names added and one deleted.
+    const QString deleted = master.listBox()->item(0)->text();
+    master.deleteButton()->click();
+    QVERIFY(master.listBox()->findItems(deleted, Qt::MatchExactly).isEmpty());
+    QCOMPARE(master.listBox()->count(), defaultCategoryNames().size() + 1);
+
+    // Escape leaves the dialog unconfirmed and the table as it was: the deleted name is still
+    // there and the two added names were never written.
     QTest::keyClick(&master, Qt::Key_Escape);
     QVERIFY(!master.confirmed());
+    const QStringList names = m_db->names(QStringLiteral("Categories"));
+    QVERIFY(names.contains(deleted));
+    QVERIFY(!names.contains(QStringLiteral("Golf")));
+    QVERIFY(!names.contains(QStringLiteral("Chess")));
     QCOMPARE(m_db->names(QStringLiteral("Categories")).size(), defaultCategoryNames().size());
 }
 
